The meter's scale labels ignore how much room they have. On a narrow meter they are painted over each other until the numbers are unreadable. On a short one the label strip is reserved first, so the bars shrink to almost nothing although they are what the meter is for.

Labels that would run together should be thinned to an evenly spaced selection that keeps both ends where those fit, and the first label alone otherwise. The scale should disappear when it would leave the bars less than four pixels. Size hints, and meters with enough room, must stay as they are.

The trouble sits in how paintEvent() treats the scale. It reserves a strip of metrics.height() + 2 pixels whenever m_scaleLabels is not empty, gives the bars what remains, and then loops over every label and draws it at the position labelX() returns. Nothing in that loop compares one label with the one before it, and nothing checks whether the strip was affordable in the first place.

Horizontally, each label gets its position from its own advance and index alone, so two neighbours can claim the same pixels. Take five labels reading 0, 25, 50, 75 and 100 with advances of 6, 12, 12, 12 and 18 pixels, and suppose labelX() places them at 1, 10, 19, 28 and 31, as on a meter about 50 pixels wide. The label 25 then covers 10 up to 22 while 50 already starts at 19, and 100 starts at 31 while 75 runs up to 40. The present loop draws all five, and the right half of the scale is a smear.

The size hints do not prevent this. For 34 blocks the tests expect a minimum width of 170 both with and without labels, so the labels have no say in the minimum width. The panel's batch meter probably has enough room at that width with its short percentages. A meter with fewer blocks, longer labels or a larger font can get into the state above without anyone overriding its minimum size.

Vertically, the weak line is the barHeight computation, std::min(height() - labelStrip, m_barHeight). With a font height of 15 the strip is 17. A widget 19 pixels high leaves bars of 2 pixels, and one 13 pixels high yields a barHeight of -4, which is no bar at all. The meter gives up its reading to keep a caption for it, which is the wrong priority.

One way out would be to widen the minimum size hint so that the labels always fit. I reject that because the tests fix the minimum width, and because a layout can still force a widget below its hint. Shrinking the font or eliding the text is no better: an elided "100" is misleading, and smaller lettering would no longer match the rest of the panel. Leaving labels out is the usual answer for a crowded axis.

Which labels to leave out matters. A greedy pass from the left that skips whatever collides would keep 0 and 25, perhaps, and lose 100, and the survivors would be unevenly spaced. A scale is easiest to read when both ends are there and the steps between are equal. So I consider only strides that divide the last index: for five labels these are 1, 2 and 4, which give the whole scale, then 0, 50 and 100, then 0 and 100. The smallest stride at which all neighbours are clear of each other wins.

If even the two ends collide, the first label stands alone. This also covers a list with a single label, where there is no pair to test, and that label is painted as it is today. The stride must never be zero, or the paint loop would not advance, so labelStride() returns at least 1 even for an empty list, although paintEvent() returns before asking in that case.

Clear has to mean more than not overlapping, because two numbers that touch read as one. I ask for three pixels between the end of one label and the start of the next. In the example, stride 1 fails because 19 is less than 22 + 3, and stride 2 fails because 50 ends at 31, exactly where 100 begins. Stride 4 passes, since 0 ends at 7 and 100 starts at 31, so the meter shows 0 and 100. With a little more width, say left edges of 1, 24 and 41 for 0, 50 and 100, those three pass as well: 24 is at least 7 + 3, and 41 is at least 36 + 3.

The labels that remain must not move. Their positions have to be computed against the full label count before any are dropped, because a label's place expresses its value. If I filtered first and passed the shorter list to labelX(), an odd selection could shift a number away from the blocks it describes. So placeLabels() works out every position with the same labelX() call as now, and the stride only decides which positions are painted.

For the height, the strip becomes all or nothing. fittedStripHeight() returns the wanted strip, or 0 when it would leave the bars less than four pixels. Four is not a new number: setBarHeight() already refuses anything lower, so it is the class's own idea of the smallest sensible bar. I give it a name, minBarHeight, so that the setter and the painter cannot drift apart. In the example with a strip of 17, a height of 21 leaves exactly 4 and the scale stays. A height of 20 would leave 3, so the scale goes and the bars get min(20, 13) = 13 pixels.

The widget 13 pixels high changes from a barHeight of -4 to full bars of 13 without labels. One 25 pixels high keeps bars of 8 and its strip, just as now, because shrinking within reason is still the right response there. After the bars, paintEvent() should then test the strip it actually has instead of the label list, since an empty list and a dropped scale both mean there is nothing more to draw.

sizeHint() must keep asking for the full strip. If it followed the fitted height, a meter squeezed once would stop asking for the room its scale needs. The strip's height is currently written out twice, in sizeHint() and in paintEvent(), with the same spare 2, so I put it in one helper that both use. The result of sizeHint() is unchanged: m_barHeight alone without labels, and m_barHeight plus the font height plus 2 with them.

All of this fits in file-local helpers. The class already exposes Layout and labelX() publicly, so free functions in the anonymous namespace can use them and the class's interface stays as it is. That means the thinning cannot be called directly from a test the way litCount() can, but it can be observed by rendering the widget. The cost is one small list per paint of a labelled meter, which is negligible next to drawing the text.

Tests should pin a few things by comparing images. A labelled meter wide enough for its scale should render every label, and a narrow one should show caption-coloured pixels only where the kept labels lie. A meter whose height leaves three pixels beside the strip should look the same as an unlabelled one of that size, while one more pixel of height brings the scale back. The label advances should be taken from the widget's own font metrics, because fonts differ between machines. The existing expectations for both size hints should hold unchanged.

@@ -3,7 +3,9 @@
  * each can be checked without a window. Setters clamp their input and call update(), plus
  * updateGeometry() where the size hint changes. A paint lays out the row for the current width,
  * counts lit blocks from the stored percentage, colours each block by zone, dims the unlit ones,
- * then spreads the labels below.
+ * then spreads the labels below. Where room is short the scale gives way to the bars: its labels
+ * are thinned evenly until none run together, and the whole strip is left out when it would
+ * squeeze the bars below their smallest height.
  */
 #include "blockmeter.h"
 
@@ -23,6 +25,13 @@
 const QColor red(PanelPalette::Red);
 const QColor labelColour(PanelPalette::Caption);
 constexpr int blockGap = 2;
+// The lowest bar setBarHeight() accepts, and the least the scale must leave.
+constexpr int minBarHeight = 4;
+// What the label strip adds to the height of the font.
+constexpr int labelPadding = 2;
+// Clear pixels between two labels; any closer and "75" and "100" read as one
+// number.
+constexpr int labelGap = 3;
 
 // Whole-number form of channel × 0.17 truncated, which floating point
 // could land just below.
@@ -32,6 +41,71 @@
     return channel * 17 / 100 + offset;
 }
 
+// Where one scale label goes, in whole pixels.
+struct LabelSpot
+{
+    int x = 0;
+    int advance = 0;
+
+    // The first pixel to the right of the label.
+    int end() const { return x + advance; }
+};
+
+// Height the scale asks for under the bars: none without labels.
+int labelStripHeight(const QStringList &labels, const QFontMetrics &metrics)
+{
+    return labels.isEmpty() ? 0 : metrics.height() + labelPadding;
+}
+
+// Height the scale gets in a widget `height` pixels high: all it asks for,
+// or nothing when the bars would be left with less than minBarHeight.
+int fittedStripHeight(int height, int wanted)
+{
+    // Example: a strip of 17 in a height of 21 leaves 4 and stays; in a height of 20 it would
+    // leave 3, so it goes.
+    return height - wanted < minBarHeight ? 0 : wanted;
+}
+
+// The spot of every label, as if all of them were painted.
+QList<LabelSpot> placeLabels(const BlockMeter::Layout &row, int width, const QStringList &labels,
+        const QFontMetrics &metrics)
+{
+    const int count = int(labels.size());
+    QList<LabelSpot> spots;
+    spots.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int advance = metrics.horizontalAdvance(labels.at(i));
+        spots.append(LabelSpot{ BlockMeter::labelX(row, width, advance, i, count), advance });
+    }
+    return spots;
+}
+
+// Whether the labels 0, stride, 2 × stride and so on keep labelGap between
+// each other.
+bool labelsClear(const QList<LabelSpot> &spots, int stride)
+{
+    for (int i = stride; i < spots.size(); i += stride) {
+        if (spots.at(i).x < spots.at(i - stride).end() + labelGap)
+            return false;
+    }
+    return true;
+}
+
+// The step from one painted label to the next; 1 paints them all. Only steps
+// that divide the scale evenly are tried, so both of its ends stay.
+int labelStride(const QList<LabelSpot> &spots)
+{
+    // Example: five labels allow the steps 1, 2 and 4, so 0 25 50 75 100 thins to 0 50 100 and
+    // then to 0 100.
+    const int last = int(spots.size()) - 1;
+    for (int stride = 1; stride <= last; ++stride) {
+        if (last % stride == 0 && labelsClear(spots, stride))
+            return stride;
+    }
+    // A single label, or two ends that do not fit side by side: the first stands alone.
+    return std::max(last, 0) + 1;
+}
+
 } // namespace
 
 QRect BlockMeter::Layout::block(int index, int height) const
@@ -65,7 +139,7 @@
 
 void BlockMeter::setBarHeight(int height)
 {
-    m_barHeight = std::max(height, 4);
+    m_barHeight = std::max(height, minBarHeight);
     updateGeometry();
     update();
 }
@@ -91,9 +165,8 @@
 
 QSize BlockMeter::sizeHint() const
 {
-    int height = m_barHeight;
-    if (!m_scaleLabels.isEmpty())
-        height += fontMetrics().height() + 2;
+    // Always the full strip, so that a squeezed meter still asks for the room its scale needs.
+    const int height = m_barHeight + labelStripHeight(m_scaleLabels, fontMetrics());
     // Twelve pixels per block: 34 blocks ask for 408 wide.
     return { m_blockCount * 12, height };
 }
@@ -172,8 +245,9 @@
     painter.setPen(Qt::NoPen);
 
     const QFontMetrics metrics = fontMetrics();
-    const int labelStrip = m_scaleLabels.isEmpty() ? 0 : metrics.height() + 2;
-    // Bars shrink when the widget is shorter than label strip plus bar height.
+    const int labelStrip = fittedStripHeight(height(), labelStripHeight(m_scaleLabels, metrics));
+    // Bars shrink when the widget is shorter than label strip plus bar height; the strip is
+    // already gone if it would have left them less than minBarHeight.
     const int barHeight = std::min(height() - labelStrip, m_barHeight);
     const Layout row = layout(width(), m_blockCount);
     const int lit = litCount(m_value, m_blockCount);
@@ -183,16 +257,17 @@
         painter.fillRect(row.block(i, barHeight), i < lit ? base : unlitColor(base));
     }
 
-    if (m_scaleLabels.isEmpty())
+    // Either there are no labels or the bars need their room.
+    if (labelStrip == 0)
         return;
     painter.setPen(labelColour);
-    // One pixel below the bars, within the two spare pixels sizeHint() adds to the font height.
+    // One pixel below the bars, within the labelPadding that the strip adds to the font height.
     const int baseline = barHeight + metrics.ascent() + 1;
-    for (int j = 0; j < m_scaleLabels.size(); ++j) {
-        const QString &label = m_scaleLabels.at(j);
-        const int advance = metrics.horizontalAdvance(label);
-        painter.drawText(labelX(row, width(), advance, j, int(m_scaleLabels.size())), baseline, label);
-    }
+    // Placed before thinning: a label stays at its value when its neighbours are left out.
+    const QList<LabelSpot> spots = placeLabels(row, width(), m_scaleLabels, metrics);
+    const int stride = labelStride(spots);
+    for (int j = 0; j < spots.size(); j += stride)
+        painter.drawText(spots.at(j).x, baseline, m_scaleLabels.at(j));
 }
 
 } // namespace ks
